The wiki reference test for a bracketed text run does not notice when results come out in the wrong place. It checks the two compose hotspots and the two " and " texts separately, so it still passes if all the text moves ahead of the hotspots, or if the reference to the existing page between those texts vanishes. Please make it check that each missing page's hotspot stands on its own side of the texts, and that something other than text stands between them. Each formula should also name only its own missing page, and no closing delimiter should be left in the text.

The test reads the stored body twice, through two helpers that share nothing. HotspotFormulas returns the formula sources of the action hotspots, and StoredTexts returns the contents of the text records. Each list keeps its own order, but both are plain vectors of strings. Once they are built, nothing says whether a given hotspot stood before or after a given text. The claim that matters, that each reference is replaced where it was written, therefore cannot be checked with what the helpers return.

The checks at the end show the consequence. The loop over the texts counts how many equal " and ", and the test is satisfied when the count is 2. The body under test is probably a missing page, " and ", an existing page, " and ", and a second missing page. Nothing looks at the existing page at all, because it gets no compose hotspot, and so it shows up in neither the formulas nor the counted texts.

Take a stored sequence of four records: text " and ", text " and ", a hotspot inserting "Missing 10", and a hotspot inserting "Gone 10". The present lines find two formulas with the right titles in the right order, count two " and " texts and pass. Yet the hotspots have moved behind the text and the middle reference is gone. With record numbers, the first hotspot is record 3 and the first " and " is record 1, so the check that the hotspot comes first fails. The check for something between records 1 and 2 fails as well. Only the check on the second hotspot, record 4 against record 2, still holds.

The remedy is to let both helpers return the record number next to the text. They walk the same StoredRecords sequence, so counting records from 1 in each gives numbers that can be compared directly. The counter has to move at the top of the loop in HotspotFormulas, before any of the continue statements, because otherwise skipped records would shift the numbers and the two helpers would disagree. In StoredTexts the increment likewise happens for every record, including those that are not text or are too short to hold any.

I also consider merging the two helpers into one walk that returns a mixed list of formulas and texts. That would make the order implicit, but the checks on formulas and on texts would then both have to filter the list again, and the hotspot parsing would be tangled with the text case. A small struct holding a number and a string keeps the two helpers readable and leaves the formula handling as it is, with the same MemLock, MemUnlock and MemFree sequence around the copy.

For the existing page I want a check that rests on as little as possible. A link has to be stored as some record other than plain text, but which kind of record, and whether the page's title appears beside it, is the program's choice, and I would have to check that before pinning it. So the test asks only whether a record that is not SIG_CD_TEXT stands strictly between the two " and " records. Signatures lists the signatures of the same stored records in the same order, so the record with number n is at index n - 1. If the two texts are neighbours, the range is empty and the answer is false, which is the result wanted for a reference that vanished. If only plain text is left there, the answer is false too.

The formula checks have a smaller hole of the same nature. The comment says that each hotspot inserts its own title, but the loop only looks for that title behind "[EditInsertText]; " and for a stray "))". A first formula that inserted "Missing 10" and then also mentioned "Gone 10" would pass today. As there are exactly two titles, titles[1 - i] is the other one, and its absence can be checked in the same loop. The title is quoted in the array, so only a whole quoted string counts as a match.

The comment above the text loop also promises more than the loop does. It says that no delimiter is left, yet only "((" is searched for, so a leftover text such as "shown 10))" goes unnoticed. Searching for "))" as well makes the comment true. The formulas are already held to that rule, so the texts should be too.

The count of the " and " texts has to become an ASSERT_EQ, because the following lines index the two entries, and a test that found only one would otherwise read past the end of the vector. The size of formulas is already asserted before the loop, so formulas[0] and formulas[1] are safe to use at the end. No existing check is loosened, as the count of 2, the "((" search and the formula searches all remain.

What the test should pin down in the end is the whole arrangement: the hotspot for the first missing page before the first " and ", something other than text between the two, and the hotspot for the second missing page behind the last one. I compare with less-than and greater-than rather than with fixed record numbers. The records that bracket the run, and any shown text inside a hotspot, may take up numbers of their own, and the test has no reason to depend on how many there are.

@@ -12,10 +12,19 @@
 namespace qv::chunk_test {
 namespace {
 
+// A text taken from a stored record, and the number of that record counted
+// from 1 over all the stored records.
+struct Found {
+  size_t record;
+  std::string text;
+};
+
 // The formula sources of the action hotspots of the stored records.
-std::vector<std::string> HotspotFormulas(const std::string& stored) {
-  std::vector<std::string> out;
+std::vector<Found> HotspotFormulas(const std::string& stored) {
+  std::vector<Found> out;
+  size_t number = 0;
   for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
+    ++number;
     if ((r.signature != SIG_CD_HOTSPOTBEGIN && r.signature != SIG_CD_V4HOTSPOTBEGIN) ||
         r.bytes.size() < 12)
       continue;
@@ -25,7 +34,7 @@
     DHANDLE t = NULLHANDLE;
     WORD len = 0;
     if (FormulaToText(r.bytes.data() + 12, static_cast<WORD>(n), &t, &len) != NOERROR) continue;
-    out.emplace_back(static_cast<const char*>(MemLock(t)), len);
+    out.push_back({number, std::string(static_cast<const char*>(MemLock(t)), len)});
     MemUnlock(t);
     MemFree(t);
   }
@@ -33,12 +42,24 @@
 }
 
 // The texts of the stored text records, in order.
-std::vector<std::string> StoredTexts(const std::string& stored) {
-  std::vector<std::string> out;
-  for (const testing::HostRecord& r : testing::StoredRecords(stored))
+std::vector<Found> StoredTexts(const std::string& stored) {
+  std::vector<Found> out;
+  size_t number = 0;
+  for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
+    ++number;
     if (r.signature == SIG_CD_TEXT && r.bytes.size() > 8)
-      out.emplace_back(r.bytes.begin() + 8, r.bytes.end());
+      out.push_back({number, std::string(r.bytes.begin() + 8, r.bytes.end())});
+  }
   return out;
+}
+
+// True when a record other than a text stands between the records numbered
+// first and last (numbers as in Found).
+bool NonTextBetween(const std::string& stored, size_t first, size_t last) {
+  const std::vector<WORD> signatures = Signatures(stored);
+  for (size_t number = first + 1; number < last; ++number)
+    if (signatures[number - 1] != SIG_CD_TEXT) return true;
+  return false;
 }
 
 class WikiBracketedRunTest : public ChunkTest {
@@ -73,24 +94,31 @@
   delete item;
   const std::string stored = StoredBody();
 
-  // One compose hotspot per missing page, each inserting its own title.
-  const std::vector<std::string> formulas = HotspotFormulas(stored);
+  // One compose hotspot per missing page, each with its own title alone.
+  const std::vector<Found> formulas = HotspotFormulas(stored);
   ASSERT_EQ(formulas.size(), 2u);
   const char* titles[] = {"\"Missing 10\"", "\"Gone 10\""};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(titles[i]);
-    EXPECT_NE(formulas[i].find(std::string("[EditInsertText]; ") + titles[i]), std::string::npos)
-        << formulas[i];
-    EXPECT_EQ(formulas[i].find("))"), std::string::npos) << formulas[i];
+    const std::string& formula = formulas[i].text;
+    EXPECT_NE(formula.find(std::string("[EditInsertText]; ") + titles[i]), std::string::npos)
+        << formula;
+    EXPECT_EQ(formula.find(titles[1 - i]), std::string::npos) << formula;
+    EXPECT_EQ(formula.find("))"), std::string::npos) << formula;
   }
   // The texts between the references stay text; no delimiter is left.
-  const std::vector<std::string> texts = StoredTexts(stored);
-  int between = 0;
-  for (const std::string& t : texts) {
-    if (t == " and ") ++between;
-    EXPECT_EQ(t.find("(("), std::string::npos) << t;
+  std::vector<size_t> between;
+  for (const Found& t : StoredTexts(stored)) {
+    if (t.text == " and ") between.push_back(t.record);
+    EXPECT_EQ(t.text.find("(("), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find("))"), std::string::npos) << t.text;
   }
-  EXPECT_EQ(between, 2);
+  ASSERT_EQ(between.size(), 2u);
+  // Each result stands where its reference was: a hotspot before the two
+  // texts, the link to the existing page between them, a hotspot behind.
+  EXPECT_LT(formulas[0].record, between[0]);
+  EXPECT_TRUE(NonTextBetween(stored, between[0], between[1]));
+  EXPECT_GT(formulas[1].record, between[1]);
 }
 
 }  // namespace
